Long texts on a chart are handled badly. A chart title wider than the control loses its beginning as well as its end, and axis titles are cut off at the control's edge without any sign of it. A long series title, or many visible series, pushes the legend box out of the plot and over the axis. Titles and legend texts that are too wide should keep their beginning and end in "...". The legend should stay inside the plot and say how many series it leaves out. Texts that fit today should look the same.

The chart paints its titles and its legend at whatever width the text happens to have. Nothing in these places compares a text's width with the room it is given, so a small chart or a long text goes wrong silently. The places share one cause, so I want one rule for shortening text and then a use of it in each of them.

The chart title shows the problem most clearly. Each line is centred with `Left() + (Width() - w) / 2`. For a control at x = 0 that is 400 pixels wide and a line of 460 pixels, that gives x = -30. The clip is limited to the control, so 30 pixels are lost on the left and 30 on the right, and the reader sees neither the first nor the last letters. With the new lines the text is shortened until it is at most 400 pixels wide, so x is at least 0 and the beginning is always readable.

The left axis' title starts at `Left() + MarginLeft`, so it can only run off on the right. The room it has is `Width() - MarginLeft`, and that is the limit I pass. It keeps its position, and a title that is too long now ends in dots instead of in half a letter.

The bottom axis' title is different because it is centred on the plot and not on the control. With a plot from x = 40 to 400 and a title 380 pixels wide, x is (40 + 400 - 380) / 2 = 30. The text then ends at 410, which is 10 pixels past the control, although the control has room for all of it. Shortening alone would miss this case, so I also clamp x between `Left()` and `BoundsRect().Right - w`. In the example x becomes 20 and the full title is visible. A title that already lies inside the control keeps its x.

That clamp needs its bounds in order, because `std::clamp` with a low bound above the high one is undefined behaviour. The helper guarantees the order here: its result is at most `Width()` pixels wide, so `BoundsRect().Right - w` is never less than `Left()`. If not even the dots fit, the helper returns an empty string.

The helper, `FitText`, returns the text unchanged when it fits, which keeps the ordinary charts as they are. Otherwise it takes one character at a time off the end and measures what is left together with the dots. The texts are UTF-8, so it steps back over continuation bytes and never cuts a character in half. It also skips cuts that would leave a blank before the dots, so "Output level" can become "Output..." but not "Output ...".

I considered a binary search for the cut position. It would need fewer measurements, but it relies on the width growing with every character, and it is harder to combine with the character boundaries. Titles are short and the loop runs only for a text that does not fit, so the plain backward scan is good enough. I also use three full stops rather than the single ellipsis character, because the full stop is certain to be in the embedded typeface.

The legend has the same problem sideways. Its box hangs 4 pixels in from the plot's right edge and is as wide as its widest title demands. With 12-pixel lines the stroke is 24 pixels, so a 150-pixel title gives a box of 186 pixels. In a plot 120 pixels wide, that box starts 70 pixels to the left of the plot. The text room is now the plot's width minus four pads and the stroke, here 80 pixels. The box is then at most 116 pixels wide and starts at the plot's left edge at the earliest.

The legend can also grow too tall, and shortening titles does nothing about that. Six series with 12-pixel lines need 80 pixels, so in a plot 60 pixels high the box ends 24 pixels below the plot. Now (60 - 12) / 12 gives 4 rows. Three of them list series and the fourth reads "+3 more". The box is 56 pixels high and ends exactly at the plot's bottom edge. Simply dropping the extra rows would be simpler, but then a curve without an entry would look like a mistake.

I allow the box to reach the plot's left and bottom edges instead of asking for a 4-pixel gap there too. A legend that lies inside the plot today therefore keeps its size and position. If the plot has no room for one row, or not even for the stroke and the pads, no legend is painted, because any box would cover the axes. The row count divides by the line height, so I hold that divisor at 1 or more in case a font reports no height.

The row with the count gets no colour stroke, since it stands for several series. The strokes of the listed series are computed as before, and the loop now runs over the prepared texts with `listed` marking where the series end. The vertical layout of the titles is not affected either: each title line is shortened on its own and still advances y by one line height, so the room that `ComputeLayout` reserves still matches.

Tests should check that a title that fits paints the same pixels as before, and that an overlong one leaves its first letters inside the control. For the bottom axis, a title that is narrower than the control but off to one side should appear whole. For the legend, I would check with a long title, and with more series than rows, that no legend pixel lies outside the plot. A title with multi-byte characters is worth a case of its own, as is a plot too small for any legend.

@@ -5,6 +5,7 @@
  * state. Paint lays down the panel, titles, grids and axes, the callback, the curves, the legend
  * and the zoom frame in that order, each covering the one before. The mouse handlers track one
  * drag at a time, and ZoomRect keeps the axes' state from before the first zoom for UndoZoom.
+ * Titles and legend texts wider than their room are cut short and end in "...".
  */
 #include "platform/gui/Chart.h"
 
@@ -47,6 +48,24 @@
         if (std::abs(run[i].Y - run[i - 1].Y) < Level) level[i] = level[i - 1] = true;
     for (std::size_t i = 0; i < run.size(); ++i)
         if (level[i]) run[i].Y = Snap(run[i].Y - centre) + centre;
+}
+
+// `text` as it stands if it is at most `width` pixels wide; otherwise its longest beginning that
+// fits with "..." behind it, or an empty text where not even the dots fit.
+std::string FitText(const std::string& text, const Font& font, int width) {
+    if (TextWidth(text, font) <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // A whole UTF-8 character is taken off at a time: any continuation bytes (10xxxxxx), then
+        // the byte that begins it.
+        --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        // No blank is left before the dots.
+        if (end > 0 && text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (TextWidth(cut, font) <= width) return cut;
+    }
+    return {};
 }
 
 // A curve `width` pixels wide: one-pixel lines side by side, shifted across both
@@ -188,22 +207,28 @@
     // matching the room ComputeLayout reserved.
     int y = Top() + MarginTop;
     if (TitleVisible) {
-        for (const std::string& line : TitleLines()) {
+        for (const std::string& whole : TitleLines()) {
+            // A line wider than the control is cut short at its end, so its beginning stays visible.
+            const std::string line = FitText(whole, TitleFont, Width());
             const int w = TextWidth(line, TitleFont);
             // The title is centred on the whole control, while the bottom axis' title is centred
-            // on the plot.
+            // on the plot, as far as the control's sides leave room.
             canvas.Glyphs.DrawText(b, Left() + (Width() - w) / 2, y, line, TitleFont, canvas.Clip);
             y += MetricsOf(TitleFont).LineHeight();
         }
     }
     if (LeftAxis.Visible && LeftAxis.TitleVisible)
-        canvas.Glyphs.DrawText(b, Left() + MarginLeft, y, LeftAxis.Title, LeftAxis.TitleFont, canvas.Clip);
+        canvas.Glyphs.DrawText(b, Left() + MarginLeft, y,
+                               FitText(LeftAxis.Title, LeftAxis.TitleFont, Width() - MarginLeft),
+                               LeftAxis.TitleFont, canvas.Clip);
     if (BottomAxis.Visible && BottomAxis.TitleVisible) {
         const ChartAxis& a = BottomAxis;
-        const int w = TextWidth(a.Title, a.TitleFont);
-        const int x = (l.Plot.Left + l.Plot.Right - w) / 2;
+        const std::string text = FitText(a.Title, a.TitleFont, Width());
+        const int w = TextWidth(text, a.TitleFont);
+        // The fitted text is never wider than the control, so the clamp's bounds are in order.
+        const int x = std::clamp((l.Plot.Left + l.Plot.Right - w) / 2, Left(), BoundsRect().Right - w);
         canvas.Glyphs.DrawText(b, x, BoundsRect().Bottom - MarginBottom - MetricsOf(a.TitleFont).LineHeight(),
-                               a.Title, a.TitleFont, canvas.Clip);
+                               text, a.TitleFont, canvas.Clip);
     }
     PaintAxes(canvas, l);
     // The callback paints after the axes and before the curves, so the curves lie on top of what
@@ -348,30 +373,42 @@
 
 void Chart::PaintLegend(Canvas& canvas, const Layout& l) {
     std::vector<const LineSeries*> shown;
-    int widest = 0;
     for (const auto& s : series)
-        if (s->Visible()) {
-            shown.push_back(s.get());
-            widest = std::max(widest, TextWidth(s->Title, LegendFont));
-        }
+        if (s->Visible()) shown.push_back(s.get());
     if (shown.empty()) return;
     // The colour stroke is two line heights long. With 12-pixel lines it is 24 pixels, and the box
     // is 4+24+4+widest+4 wide.
     const int line = MetricsOf(LegendFont).LineHeight(), pad = 4, stroke = 2 * line;
-    const int w = pad + stroke + pad + widest + pad, h = pad + int(shown.size()) * line + pad;
+    // The rows and the text width that keep the box inside the plot; without room for one row
+    // there is no legend.
+    const int rows = (l.Plot.Height() - 3 * pad) / std::max(line, 1);
+    const int textRoom = l.Plot.Width() - 4 * pad - stroke;
+    if (rows < 1 || textRoom < 0) return;
+    // With more series than rows the last row counts those left out: 6 series in 4 rows give
+    // three titles and "+3 more".
+    const std::size_t listed = shown.size() > std::size_t(rows) ? std::size_t(rows) - 1 : shown.size();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < listed; ++i) texts.push_back(FitText(shown[i]->Title, LegendFont, textRoom));
+    if (listed < shown.size())
+        texts.push_back(FitText("+" + std::to_string(shown.size() - listed) + " more", LegendFont, textRoom));
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, TextWidth(text, LegendFont));
+    const int w = pad + stroke + pad + widest + pad, h = pad + int(texts.size()) * line + pad;
     // The box hangs `pad` pixels in from the plot's top right corner.
     const Rect box{l.Plot.Right - pad - w, l.Plot.Top + pad, l.Plot.Right - pad, l.Plot.Top + pad + h};
     Bitmap& b = canvas.Target;
     FillRect(b, box, LegendColor, canvas.Clip);
     FrameRect(b, box, LegendFrameColor, canvas.Clip);
     int y = box.Top + pad;
-    for (const LineSeries* s : shown) {
-        const int middle = y + line / 2;
-        const int thick = std::max(LineWidth, 1);
-        // The stroke is centred on the text line and is at least one pixel thick.
-        FillRect(b, {box.Left + pad, middle - thick / 2, box.Left + pad + stroke, middle - thick / 2 + thick},
-                 s->SeriesColor, canvas.Clip);
-        canvas.Glyphs.DrawText(b, box.Left + pad + stroke + pad, y, s->Title, LegendFont, canvas.Clip);
+    const int thick = std::max(LineWidth, 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The stroke is centred on the text line and is at least one pixel thick. The row that
+        // counts the series left out has none.
+        const int top = y + line / 2 - thick / 2;
+        if (i < listed)
+            FillRect(b, {box.Left + pad, top, box.Left + pad + stroke, top + thick}, shown[i]->SeriesColor,
+                     canvas.Clip);
+        canvas.Glyphs.DrawText(b, box.Left + pad + stroke + pad, y, texts[i], LegendFont, canvas.Clip);
         y += line;
     }
 }
